With --rate, the load generator promises to charge a stalling server for every request it delayed, but it forgets those still waiting when the run ends. A server that stalls over the last second therefore shows healthy percentiles. Every request due within the run should count in the latencies. Give the server up to five seconds after the end to answer the remaining ones, and charge any still unanswered with the time waited so far. requests and rps should stay figures of the run itself. Report the two groups as late= and unanswered= at the end of the output line. Closed-loop measurement stays as it is.

The purpose of --rate is that latency runs from the moment a request was due, so that a slow server cannot hide its delays by slowing the client down. The paced loop does this correctly in the middle of a run: when no connection is free, next_due stays behind the clock, and the next request to go out carries its old due time. The trouble is at the end of the run.

The loop stops with a plain "if (now >= end) break". At that moment two kinds of request can be outstanding. Some are in flight on a connection, and some have a due time that has passed but found no free connection. Neither kind has reached the place that pushes to latency_us, so both vanish from the percentiles. They are also the requests that have suffered most if the server is stalling.

Take one thread, ten connections, a rate of 1000 and a run of ten seconds, with a server that answers at once until second 9 and then stalls until second 10.5. The requests due from 9.000 to 9.009 occupy the ten connections, and the other 990 of that last second are never sent. Under the present lines the result is requests=9000, with percentiles drawn from 9000 quick answers. A stall of a second and a half leaves no trace, not even in max_us.

With the new behaviour the same thread keeps going after the end. When the server resumes at 10.5 it answers the ten in flight, then the backlog goes out, each request with its original due time. If the backlog clears quickly, 1000 latencies between roughly 0.5 and 1.5 seconds join the 9000 quick ones. p99_us is then around 1.4 seconds, and the line says late=1000.

Waiting alone is not enough, because a server may never resume. I need a bound, and five seconds after the end, held in DRAIN_MAX, is long enough to see most stalls through and short enough not to hang a benchmark script. If the server in the example never comes back, the loop gives up at second 15. The 1000 requests are then charged with the 5 to 6 seconds each has waited so far, and unanswered=1000 is reported. Such a latency is a lower bound, which is why the count has to be printed beside the percentiles.

A simpler remedy would be to charge everything outstanding at the end with its age at that moment and not to wait at all. I reject it because it understates the delay badly for requests due just before the end. It would also put one or two ordinary requests, sent microseconds before the end of a healthy run, among the unanswered. Waiting for the real answer gives a true figure in the normal case and costs almost nothing there.

Throughput needs separate care. If answers after the end counted in requests, a server that manages 500 a second under a rate of 1000 would be credited with its backlog too, because rps divides by o.seconds. In a ten-second run it answers about 5000 in time and perhaps 2500 more during the wait, which would show as 750 a second. So a paced answer at or after end goes to late and not to requests, while its latency is recorded all the same. rps then stays near 500, and the remaining 2500 or so are unanswered.

The paced state is at present a gap and a next_due spread through the loop, and three questions now depend on it: whether a request is due, whether any request of the run is still to be sent, and what is left over at the end. I gather it in a small Schedule that knows the end of the run. Its take() hands out a due time and moves on by gap, so sending a request and charging one that was never sent walk the same sequence of due times.

The bound next < end matters in the send loop. Until now the loop could not be entered after the end, so next_due <= now was sufficient. Once the loop runs past the end, that test alone would keep generating fresh load during the wait. With the bound, only requests due within the run are sent, however late they go out.

The thread can stop as soon as the clock has passed end, the schedule has nothing left and every connection is in free_conns. That list starts out with every connection, and a connection presumably returns to it once its answer has been taken, so comparing its size with cs.size() is a sufficient test. A healthy run therefore finishes within about a round trip of its end. Only a run that still has requests outstanding uses up to the full five seconds.

The sleep calculation changes with the same condition. Today a thread with a free connection sleeps until next_due even if that lies beyond the end, so a very low rate can overshoot the run by a whole gap. When the schedule has nothing left, the ordinary one-millisecond timeout applies instead, and an arriving answer still wakes the thread earlier.

One hazard comes from the leftover walk. For a rate above a thousand million a second per thread, the computed gap truncates to zero, and a walk from next to end would never finish. I hold the gap to at least one nanosecond. Rates that far beyond any server would still record a very large number of latencies, but that is a matter of memory in proportion to the rate that was asked for.

The closed loop must not change. There, give_up equals end, the schedule is empty and remains() is false, so the break happens on the same comparison as before and the timeout stays at one millisecond. Its answers to requests sent after the warm-up all go to requests, including those received a moment past the end, because the late branch asks for paced first. The two new figures print as zero, and they stand after max_us so that the existing names keep their order.

A test would use a small server on the loopback that stops answering at a chosen moment. One that resumes within five seconds should give late above zero, unanswered=0 and a max_us of at least the length of the stall after the first delayed request. One that never resumes should give unanswered above zero, a max_us of at least five million and an end about five seconds after the run. In both, requests plus late plus unanswered should equal the number of requests due in the run. An unpaced run should show both new figures as zero.

@@ -18,7 +18,14 @@
 // standard error with their keys, where the request and its answer stand in
 // the connection's streams, and the answer's bytes.
 //
-// Prints one line of name=value figures.
+// With --rate, every request due within the S seconds is charged: those still
+// waiting when the run ends are sent and their answers awaited for up to five
+// seconds more, and one without an answer by then counts with the time it has
+// waited so far, which is the least its latency can be.
+//
+// Prints one line of name=value figures. With --rate, requests and the rates
+// are of the answers that came within the run; the latencies are also of the
+// requests answered after its end (late=) and of those given up (unanswered=).
 
 #include <algorithm>
 #include <atomic>
@@ -111,8 +118,61 @@
 
 struct Result {
   uint64_t requests = 0, errors = 0, misses = 0, mixed = 0, backwards = 0, keys = 0;
+  // --rate: requests due in the run but answered after its end, and those
+  // without an answer when the wait for them was given up.
+  uint64_t late = 0, unanswered = 0;
   std::vector<uint32_t> latency_us;
 };
+
+// --rate: how long after the end of the run the requests due in it are still
+// sent and their answers awaited.
+constexpr std::chrono::seconds DRAIN_MAX{5};
+
+uint32_t micros_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// --rate: one thread's share of the requests, one every `gap` from `next` on,
+// as long as they are due before `end`. Empty when made without values.
+struct Schedule {
+  Clock::time_point next, end;
+  std::chrono::nanoseconds gap;
+
+  // Whether a request of the run is still to be sent, now or later.
+  bool remains() const { return next < end; }
+
+  bool is_due(Clock::time_point now) const { return remains() && next <= now; }
+
+  // The due time of the next request, which is then no longer to be sent.
+  Clock::time_point take() {
+    const Clock::time_point due = next;
+    next += gap;
+    return due;
+  }
+};
+
+Schedule share_of_rate(const Options& o, unsigned index, Clock::time_point start,
+                       Clock::time_point end) {
+  // At least a nanosecond, so that the schedule comes to its end at any rate.
+  const std::chrono::nanoseconds gap(
+      std::max<int64_t>(1, static_cast<int64_t>(1e9 * o.threads / o.rate)));
+  return {start + std::chrono::nanoseconds(index * gap.count() / o.threads), end, gap};
+}
+
+// Charges the requests of the run that have no answer at `now`, those in
+// flight and those that never found a free connection, with their wait so far.
+void charge_unanswered(const std::vector<Conn>& cs, Schedule& schedule, Clock::time_point now,
+                       Result& r) {
+  auto charge = [&](Clock::time_point due) {
+    ++r.unanswered;
+    r.latency_us.push_back(micros_between(due, now));
+  };
+  for (const Conn& c : cs) {
+    for (const Clock::time_point due : c.due) charge(due);
+  }
+  while (schedule.remains()) charge(schedule.take());
+}
 
 // The version of a value "vNNNN:...", or -1.
 long version_of(const char* p, size_t n) {
@@ -292,10 +352,8 @@
     }
   };
   const bool paced = o.rate > 0;
-  // --rate: this thread's share, one request every `gap`.
-  const auto gap = paced ? std::chrono::nanoseconds(static_cast<int64_t>(1e9 * o.threads / o.rate))
-                         : std::chrono::nanoseconds(0);
-  Clock::time_point next_due = start + std::chrono::nanoseconds(index * gap.count() / o.threads);
+  Schedule schedule = paced ? share_of_rate(o, index, start, end) : Schedule{};
+  const Clock::time_point give_up = paced ? end + DRAIN_MAX : end;
   std::vector<unsigned> free_conns;
   if (paced) {
     for (unsigned i = 0; i < conns; ++i) free_conns.push_back(i);
@@ -306,19 +364,21 @@
   char buf[65536];
   for (;;) {
     const auto now = Clock::now();
-    if (now >= end) break;
-    if (paced) {
-      while (next_due <= now && !free_conns.empty()) {
-        Conn& c = cs[free_conns.back()];
-        free_conns.pop_back();
-        send_batch(c, 1, next_due);
-        next_due += gap;
-      }
+    // A closed loop stops at the end. With --rate the thread goes on until each
+    // request due in the run is answered (all are sent, and every connection
+    // is free again), but not past `give_up`.
+    const bool settled = !schedule.remains() && free_conns.size() == cs.size();
+    if (now >= give_up || (now >= end && settled)) break;
+    while (schedule.is_due(now) && !free_conns.empty()) {
+      Conn& c = cs[free_conns.back()];
+      free_conns.pop_back();
+      send_batch(c, 1, schedule.take());
     }
     timespec timeout{0, 1000000};
-    if (paced && !free_conns.empty()) {
+    if (schedule.remains() && !free_conns.empty()) {
       const auto wait = std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::nanoseconds>(next_due - Clock::now()).count());
+          0, std::chrono::duration_cast<std::chrono::nanoseconds>(schedule.next - Clock::now())
+                 .count());
       timeout = {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
     }
     const int n =
@@ -335,9 +395,13 @@
       while (c.in_flight > 0 && take_reply(c, o, r)) {
         --c.in_flight;
         if (t >= start && c.due.front() >= start) {
-          ++r.requests;
-          r.latency_us.push_back(static_cast<uint32_t>(
-              std::chrono::duration_cast<std::chrono::microseconds>(t - c.due.front()).count()));
+          // With --rate an answer after the end counts in the latencies but not
+          // in the requests: rps is of what the server did within the run.
+          if (paced && t >= end)
+            ++r.late;
+          else
+            ++r.requests;
+          r.latency_us.push_back(micros_between(c.due.front(), t));
         }
         c.due.erase(c.due.begin());
       }
@@ -350,6 +414,7 @@
       }
     }
   }
+  if (paced) charge_unanswered(cs, schedule, Clock::now(), r);
   for (Conn& c : cs) close(c.fd);
   close(ep);
 }
@@ -443,6 +508,8 @@
     all.mixed += r.mixed;
     all.backwards += r.backwards;
     all.keys += r.keys;
+    all.late += r.late;
+    all.unanswered += r.unanswered;
     all.latency_us.insert(all.latency_us.end(), r.latency_us.begin(), r.latency_us.end());
   }
   std::sort(all.latency_us.begin(), all.latency_us.end());
@@ -454,13 +521,15 @@
   };
   std::printf(
       "requests=%llu seconds=%.3f rps=%.0f keys_per_s=%.0f errors=%llu misses=%llu mixed=%llu "
-      "backwards=%llu p50_us=%u p90_us=%u p99_us=%u p999_us=%u max_us=%u\n",
+      "backwards=%llu p50_us=%u p90_us=%u p99_us=%u p999_us=%u max_us=%u late=%llu "
+      "unanswered=%llu\n",
       static_cast<unsigned long long>(all.requests), o.seconds,
       static_cast<double>(all.requests) / o.seconds,
       static_cast<double>(all.requests) * (o.mget == 0 ? 1 : o.mget) / o.seconds,
       static_cast<unsigned long long>(all.errors), static_cast<unsigned long long>(all.misses),
       static_cast<unsigned long long>(all.mixed), static_cast<unsigned long long>(all.backwards),
       pct(0.5), pct(0.9), pct(0.99), pct(0.999),
-      all.latency_us.empty() ? 0 : all.latency_us.back());
+      all.latency_us.empty() ? 0 : all.latency_us.back(),
+      static_cast<unsigned long long>(all.late), static_cast<unsigned long long>(all.unanswered));
   return 0;
 }
